When a single-address download cannot connect because the host has no route, the network is unreachable or the connection times out, the parser recognises none of these lines. Only a refused connection is reported with its text. Report these three failures the same way, with the downloader's own line in the message, so that the user learns why the download stopped. A host may have another address and a timeout may be retried, so no error may appear while the downloader goes on. Lists and robots.txt fetches must be treated as they are today.

FatalErrorStep looks for four phrases: "Host not found", "unable to resolve host address", "No such file" and "refused". A connection line that fails for any other reason matches none of them, so the function returns false and the line passes as ordinary output. The reasons I care about are "No route to host", "Network is unreachable" and "Connection timed out". All of them can stop a download just as a refusal does.

The user still learns that something went wrong, because the parser ends a session by the downloader's exit status when no phrase has ended it. That report probably cannot name the cause, since an exit status carries no text. The line that explains the failure has already gone by, and it is the line the error message should quote.

These failures cannot be reported as soon as they are read. A host often has several addresses, and an unreachable one may be followed by one that answers. A timeout is probably followed by "Retrying." for as long as tries remain. Reporting at once would mark a download as failed although it then succeeds.

The file already has the right mechanism for this. A refusal is copied to szRefusal and fRefusal is set. RefusalStep then reads the next line: if that line starts with "Connecting to " or contains "Retrying.", the downloader goes on and nothing is reported. Otherwise RefusalEndsTheRun hands the held text to FatalError. The three new reasons need exactly this treatment, so I reuse it and add no second path.

What does not extend well is how the loop picks out the refusal. It compares pszPhrase with kFatal[3], so the meaning of a phrase depends on its position in the array. With three more phrases to hold, that test would become a range of indices. I therefore give each phrase a kind beside its text: it ends the run at once, it is a refusal, or it is an unreachable host. The four present phrases keep their order and come first, so a line that matches one of them is still decided by the same phrase.

The new phrases include the "failed: " that precedes the reason on a connection line. The bare reasons would be too broad. A read error during a transfer can name "Connection timed out" in parentheses and say "Retrying." on the same line. RefusalStep looks only at the following line, so holding such a line could end a run that is in fact continuing. With the prefix, that read error is not matched.

Take a single download that prints "Connecting to files:80... failed: No route to host." and then ends. Under the present lines no phrase matches, FatalErrorStep returns false and fRefusal stays 0. Under the new lines "failed: No route to host" matches, the text goes to szRefusal and fRefusal becomes 1. When the run ends on it, the message is "Error->'Connecting to files:80... failed: No route to host.' Download failed!".

Now take "Connecting to files:80... failed: Connection timed out." followed by "Retrying.". The first line is held. On the second line RefusalStep clears fRefusal, finds "Retrying." and returns false, so nothing is reported and the remaining steps still see that line. If the second line is "Giving up." instead, neither sign of continuing is there, and the run ends with the timeout line as its message.

A downloader that stops directly after the failed connection prints no further line, so RefusalStep never gets its chance. parser.cc also calls RefusalEndsTheRun, probably for exactly this case, when the output ends while a refusal is held. I keep that function's name, signature and body, and I set fRefusal to the same value 1. A held unreachable host should therefore need nothing new there, but a test should confirm it.

Lists need a deliberate decision. The present comment says that these errors end the run in list mode too, and for the four old phrases I leave that alone. For the new ones it would be a step backwards: one host that times out would stop the parser from following the files after it, although today such a line does not end the run. I considered marking the error in the mask and carrying on with the list. The outcome is known only one line later, though, and that line may already be the next retrieval, so the result would depend on the order of steps in RunPass. Skipping the new phrases when fList is set keeps lists as they are.

robots.txt needs the same care. When fRobots is 2, a matching phrase calls RobotsFailed at once, which clears fRobots and sets the mask to ST_RATE. If an unreachable first address triggered that, a second address could answer with an error status for robots.txt, and that error would then count against the run itself. So the unreachable phrases are skipped while robots.txt is being fetched. A refusal there still goes to RobotsFailed, as it does now.

Two small helpers keep the steps readable. HoldRefusal contains the copy to szRefusal and the flag, and DownloaderGoesOn contains the two signs that the downloader continues. The condition itself does not change: the strncmp on szSaid with its length of 14 and the search for "Retrying." stay as they are. I reuse szRefusal and fRefusal because the record is declared in a shared header and needs no new field for this.

Some comments would become false or incomplete, so they change too. The file header and the comments on RefusalEndsTheRun and RefusalStep speak of refusals alone, and the one on FatalErrorStep claims list mode for every phrase. Each should now mention the unreachable host, and the last should say where it is left out.

Tests should feed each of the three reasons as the last line of a single download and expect one error report with the whole line in it. They should also pin down that a following "Connecting to " or "Retrying." line produces no report, and that "Giving up." after a timeout does. A list and a robots.txt fetch with an unreachable address should report nothing for that line. A read error that mentions a timeout should not be held, and the four old phrases should give the same messages as before, including a refusal inside a list.

@@ -1,7 +1,7 @@
 // parser_errors.cc: the output parser's error phrases: the errors that end
-// the run ("Host not found", "No such file", a refusal the downloader goes no
-// further with), the downloader's "ERROR" messages, the write failures of the
-// progress phase, and robots.txt, whose errors are none.
+// the run ("Host not found", "No such file", a refusal or an unreachable host
+// the downloader goes no further with), the downloader's "ERROR" messages, the
+// write failures of the progress phase, and robots.txt, whose errors are none.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,31 @@
 
 namespace parser {
 namespace {
+
+// What a phrase of FatalErrorStep means for the run.
+enum FATALKIND {
+  FATAL_ATONCE,       // the run ends with this line
+  FATAL_REFUSED,      // a refusal: the next line tells whether the run ends
+  FATAL_UNREACHABLE,  // no connection for another reason: the next line tells
+};
+
+struct FATALPHRASE {
+  const char* pszPhrase;
+  FATALKIND kind;
+};
+
+// In the order they are looked for. The unreachable ones begin with the
+// "failed: " of a connection line: a read error may name the same reason and
+// say on the same line that it is retried.
+const FATALPHRASE kFatalPhrases[] = {
+    {"Host not found", FATAL_ATONCE},
+    {"unable to resolve host address", FATAL_ATONCE},
+    {"No such file", FATAL_ATONCE},
+    {"refused", FATAL_REFUSED},
+    {"failed: No route to host", FATAL_UNREACHABLE},
+    {"failed: Network is unreachable", FATAL_UNREACHABLE},
+    {"failed: Connection timed out", FATAL_UNREACHABLE},
+};
 
 void ReportErrorText(PARSER* p, const char* pszText) {
   snprintf(p->szMessage, sizeof p->szMessage, "Error->'%s' Download failed!", pszText);
@@ -24,11 +49,24 @@
   p->mask |= ST_ERROR;
 }
 
+// Keeps the current text as the run's error until the next line tells whether
+// the downloader goes on.
+void HoldRefusal(PARSER* p) {
+  snprintf(p->szRefusal, sizeof p->szRefusal, "%s", p->pszCur);
+  p->fRefusal = 1;
+}
+
 // robots.txt could not be fetched, and the downloader goes on without it:
 // the next retrieval line is taken, as after a final rate line.
 void RobotsFailed(PARSER* p) {
   p->fRobots = 0;
   p->mask = ST_RATE;
+}
+
+// After a failed connection: the line says that the downloader tries another
+// address of the host, or retries.
+bool DownloaderGoesOn(PARSER* p) {
+  return strncmp(p->szSaid, "Connecting to ", 14) == 0 || FindSaid(p, "Retrying.");
 }
 
 }  // namespace
@@ -39,18 +77,18 @@
   p->ppo->pfnReportError(pszMessage);
 }
 
-// The downloader went no further after a refusal.
+// The downloader went no further after a refusal or an unreachable host.
 void RefusalEndsTheRun(PARSER* p) {
   p->fRefusal = 0;
   FatalError(p, p->szRefusal);
 }
 
-// A refusal held from the last line ends the run only when the downloader
-// goes no further with it: it tries no other address of the host and does
-// not retry. True: the run ended.
+// A refusal or an unreachable host held from the last line ends the run only
+// when the downloader goes no further with it: it tries no other address of
+// the host and does not retry. True: the run ended.
 bool RefusalStep(PARSER* p) {
   p->fRefusal = 0;
-  if (strncmp(p->szSaid, "Connecting to ", 14) == 0 || FindSaid(p, "Retrying.")) return false;
+  if (DownloaderGoesOn(p)) return false;
   RefusalEndsTheRun(p);
   return true;
 }
@@ -60,21 +98,21 @@
   if (FindSaid(p, "please ignore errors")) p->fRobots = 1;
 }
 
-// Errors that end the run, in list mode too. A refusal is held until the
+// Errors that end the run, in list mode too, but for an unreachable host: a
+// list goes on after it, and robots.txt may come from another address, so it
+// is passed over in both. A refusal and an unreachable host are held until the
 // next line tells whether the downloader goes on. True: the pass ends here.
 bool FatalErrorStep(PARSER* p) {
-  static const char* const kFatal[] = {"Host not found", "unable to resolve host address",
-                                       "No such file", "refused"};
-  for (const char* pszPhrase : kFatal) {
-    if (!FindSaid(p, pszPhrase)) continue;
+  for (const FATALPHRASE& phrase : kFatalPhrases) {
+    if (phrase.kind == FATAL_UNREACHABLE && (p->fList || p->fRobots == 2)) continue;
+    if (!FindSaid(p, phrase.pszPhrase)) continue;
     Trim(p);
     if (p->fRobots == 2) {
       RobotsFailed(p);
-    } else if (pszPhrase == kFatal[3]) {
-      snprintf(p->szRefusal, sizeof p->szRefusal, "%s", p->pszCur);
-      p->fRefusal = 1;
+    } else if (phrase.kind == FATAL_ATONCE) {
+      FatalError(p, p->pszCur);
     } else {
-      FatalError(p, p->pszCur);
+      HoldRefusal(p);
     }
     return true;
   }
